Colorize is unreliable at the ends of its blend. A NaN amount gets past the limiting to 0..1 and turns every channel into NaN. At a full amount the result can miss the coloured version by a rounding step, so Replace does not always return a colour equal to its target. Tint also depends on undefined behaviour when the target's hue comes out as NaN.

Please make a zero, negative or NaN amount return the original exactly, and an amount of 1 or more return the coloured version exactly. Tint should have defined behaviour for a NaN hue. Blends strictly between 0 and 1 should keep their meaning.

Colorize copies lerpAmount into k, sets k to 0 if it is below 0 and to 1 if it is above 1, and then always calls Color::Lerp. Both limits are ordinary comparisons, and any ordered comparison with NaN is false. A NaN amount therefore passes through unchanged. Lerp computes x + (y - x) * t for every channel, so one bad amount destroys red, green, blue and alpha together. A caller can produce such an amount easily, for instance by dividing elapsed time by a duration when both are zero.

The upper end has a quieter problem. With k equal to 1, Lerp evaluates x + (y - x), and in float arithmetic that is not always y. Take Replace with an original red of 1 and a target red of 0.1f, which is stored as about 0.100000001. The difference rounds to about -0.899999976, and adding it to 1 gives about 0.100000024. The caller asks for a full replacement and gets a neighbouring value, and Color's operator== compares channels exactly, so the result does not equal the target.

The lower end is correct for finite colours, because a finite difference times 0 is 0. It fails when the coloured version holds an infinite channel. Add with an infinite target channel makes the difference infinite, infinity times 0 is NaN, and an amount of 0 no longer gives the original back. The coloured version is also built in that case although nothing of it is wanted.

The third problem sits in Tint. RgbToHsv divides by spread, and if a channel is NaN, spread can be NaN as well. The test spread != 0 is true for NaN, so both the saturation and the hue become NaN. HsvToRgb then multiplies the hue by 6, takes the floor and casts the result to int. Casting a NaN to int is undefined behaviour in C++, and the value that comes out chooses the switch case. The two problems can feed each other, because a colour ruined by a NaN amount may later be passed in as a Tint target.

For the amount I want the two ends to be decided before any blending. The first test is written as !(lerpAmount > 0), which is true for zero, for negative amounts and for NaN, and it returns originalColor directly. Then ColouredVersion runs, and an amount of 1 or more returns its result untouched. Only amounts strictly between 0 and 1 reach Lerp, so the variable k and its two limits have no further purpose.

Treating a NaN amount as "no blend" is a choice, so I should justify it. The amount is a control value that the function already limits to a range, and the original is the one colour that is certainly acceptable to the caller. Treating NaN as 1 would make the object jump to the full effect. Keeping the existing limits and adding a separate std::isnan check would also work for NaN, but it would leave the rounding at 1 and the infinite channel at 0 as they are.

For Tint the smallest repair would be a range check in front of the cast. That check would still need an answer for what to return when it fails, on top of six cases that have to be compared with each other by eye. The three channels actually follow one curve, shifted around the hue circle. I prefer to write that curve once and have no integer conversion at all.

Measured in sectors, red peaks at 0, green at 2 and blue at 4. A channel stays at full brightness up to one sector from its peak, falls linearly over the next sector, and stays at its lowest beyond that. ChannelDrop returns that fall as a number from 0 to 1, and each channel is v * (1 - s * drop). A drop of 1 gives the old p, while the old q and t are the cases where the drop is the fraction or one minus the fraction. The distance has to be taken around the circle, so anything above 3 becomes 6 minus itself.

Take an original of (0.5, 0.25, 0.25) and a target of (1, 0.5, 0). The sector is 0.5, the saturation is 1 and the combined brightness is 0.5. The present switch takes case 0 and gives (0.5, 0.25, 0). With the curve, red is 0.5 from its peak and has no drop, green is 1.5 away and drops by half, and blue is 3.5 away directly but 2.5 around the circle and drops completely. That is again (0.5, 0.25, 0). A hue of 1 gives sector 6, which lies at distance 0 from red, so it still means the same red as a hue of 0.

The early return for a saturation of 0 is not needed any more. The drop is always an ordinary number between 0 and 1, so s * drop is 0 and every channel equals v. To guarantee this I use std::fmin and std::fmax, which ignore a NaN operand, whereas std::clamp is not specified for NaN. The cmath header supplies both of them, along with std::fabs.

With a target of (1, NaN, 0), the saturation and the hue are both NaN. Today the undefined cast decides which channel receives the plain brightness, and the channels computed from the saturation are NaN. Afterwards red, green and blue are all NaN, because the saturation takes part in each of them. I do not want to replace such a colour with an invented grey, because the colour data is wrong and should stay recognisably wrong. What matters is that the outcome no longer depends on the platform's conversion of NaN.

HsvToRgb currently fills alpha with 1, and the Tint case overwrites it with o.a * t.a. Since the function is being rewritten anyway, it can take alpha as a parameter, and the Tint case becomes a single return. The alpha value itself does not change. HsvToRgb appears to be a helper local to this source file, so its parameter list should be free to change, while the signature of Colorize stays as it is.

Callers can notice only a few differences. Full blends may move by a rounding step toward the exact coloured version, and Tint results may differ in the last bits because the drop is computed by other subtractions than the fraction was. The other modes still pass the same coloured version and the same amount to Lerp between the ends. The opening comment of the file says that the amount is clamped and then always lerped, so that description has to follow the new behaviour.

Tests already expect an amount of 0 to return the original exactly in every mode they try, and that continues to hold. New tests should pin a NaN amount returning the original, and Replace from white to (0.1f, 0.2f, 0.3f) at amounts 1 and 2 comparing equal to the target with EXPECT_EQ. Add with an infinite target channel at amount 0 should return the original. For Tint, one target from inside each of the six sectors plus a hue at the red wrap-around would cover the curve, and a NaN green channel should give NaN in red, green and blue.

@@ -1,7 +1,8 @@
 /*
  * Carries out the colour look-ups, random draws, brightness shifts and blends. Colorize has the
- * longest path: it clamps the blend amount, lets ColouredVersion build the fully coloured result
- * for the chosen mode, then lerps from the original to that result. Tint alone goes through hue,
+ * longest path: it returns the original for an amount that is 0, negative or NaN, lets
+ * ColouredVersion build the fully coloured result for the chosen mode, returns that result as it
+ * is from an amount of 1 up, and lerps toward it in between. Tint alone goes through hue,
  * saturation and brightness and back. Nothing here keeps state between calls; random numbers come
  * from engine::Random.
  */
@@ -17,7 +18,7 @@
 
 // s is 0 for a grey, and v is the largest channel.
 struct Hsv {
-    float h = 0, s = 0, v = 0;  // hue 0..1
+    float h = 0, s = 0, v = 0;  // hue 0..1, where 1 is the same red as 0
 };
 
 // Finds the largest channel with strict comparisons, so a tie goes to red first, then to green.
@@ -34,6 +35,9 @@
     if (dominant == 0) return hsv;
     const float smallest = first > second ? second : first;
     const float spread = dominant - smallest;
+    // A NaN spread, from a channel that is NaN, also takes the first branch and leaves saturation
+    // and hue NaN. They are passed on like that, so a broken colour stays recognisable instead of
+    // turning into a plausible grey.
     if (spread != 0) {
         hsv.s = spread / dominant;
         hsv.h = offset + (first - second) / spread;
@@ -47,32 +51,32 @@
     return hsv;
 }
 
-// Not clamped, so a value above 1 gives channels above 1.
-engine::Color HsvToRgb(Hsv hsv) {
-    if (hsv.s == 0) return {hsv.v, hsv.v, hsv.v, 1};
-    const float sector = hsv.h * 6;
-    const float whole = std::floor(sector);
-    const float fraction = sector - whole;
-    const float p = hsv.v * (1 - hsv.s);
-    const float q = hsv.v * (1 - hsv.s * fraction);
-    const float t = hsv.v * (1 - hsv.s * (1 - fraction));
-    // A hue of 1 makes whole 6, which folds back to sector 0, the same red as hue 0.
-    int index = static_cast<int>(whole) % 6;
-    if (index < 0) index += 6;
-    switch (index) {
-        case 0:
-            return {hsv.v, t, p, 1};
-        case 1:
-            return {q, hsv.v, p, 1};
-        case 2:
-            return {p, hsv.v, t, 1};
-        case 3:
-            return {p, q, hsv.v, 1};
-        case 4:
-            return {t, p, hsv.v, 1};
-        default:
-            return {hsv.v, p, q, 1};
-    }
+// The hue circle measured in sectors: it is 6 long, and each channel is strongest at its peak.
+constexpr float SECTOR_COUNT = 6;
+constexpr float RED_PEAK = 0;
+constexpr float GREEN_PEAK = 2;
+constexpr float BLUE_PEAK = 4;
+
+// How far a channel has fallen from full brightness: 0 is full, 1 is the lowest the saturation
+// allows. A channel stays full up to one sector from its peak, falls evenly over the next sector
+// and stays at the lowest value beyond that.
+float ChannelDrop(float sector, float peak) {
+    const float direct = std::fabs(sector - peak);
+    // The shorter way round the circle: sector 5 is one sector from red, not five. Sector 6, a hue
+    // of 1, comes out at distance 0 from red, the same as hue 0.
+    const float distance = direct > SECTOR_COUNT / 2 ? SECTOR_COUNT - direct : direct;
+    // fmin and fmax ignore a NaN operand, so the drop is within 0..1 even for a NaN hue.
+    return std::fmax(0.0f, std::fmin(1.0f, distance - 1));
+}
+
+// Not clamped, so a value above 1 gives channels above 1. A saturation of 0 cancels the drop, which
+// leaves all three channels at the value.
+engine::Color HsvToRgb(Hsv hsv, float alpha) {
+    const float sector = hsv.h * SECTOR_COUNT;
+    const auto channel = [&](float peak) {
+        return hsv.v * (1 - hsv.s * ChannelDrop(sector, peak));
+    };
+    return {channel(RED_PEAK), channel(GREEN_PEAK), channel(BLUE_PEAK), alpha};
 }
 
 engine::Color Add(engine::Color a, engine::Color b) {
@@ -86,11 +90,8 @@
             const Hsv original = RgbToHsv(o);
             const Hsv target = RgbToHsv(t);
             // Original (0.5, 0.25, 0.25) with target (0, 1, 0) keeps brightness 0.5 and takes the
-            // green hue, giving (0, 0.5, 0). HsvToRgb sets alpha to 1, so alpha is put in
-            // afterwards.
-            engine::Color tinted = HsvToRgb({target.h, target.s, original.v * target.v});
-            tinted.a = o.a * t.a;
-            return tinted;
+            // green hue, giving (0, 0.5, 0).
+            return HsvToRgb({target.h, target.s, original.v * target.v}, o.a * t.a);
         }
         case Mode::Multiply:
             return o * t;
@@ -144,11 +145,13 @@
 
 engine::Color ColorHelper::Colorize(engine::Color originalColor, engine::Color targetColor,
                                     ColoringMode coloringMode, float lerpAmount) {
-    float k = lerpAmount;
-    // Clamping keeps the result between the two colours instead of extrapolating beyond them.
-    if (k < 0) k = 0;
-    if (k > 1) k = 1;
-    return engine::Color::Lerp(originalColor, ColouredVersion(originalColor, targetColor, coloringMode), k);
+    // Both ends are settled here, so the result never extrapolates beyond the two colours. The
+    // negated test is also true for NaN, which therefore counts as no blend at all.
+    if (!(lerpAmount > 0)) return originalColor;
+    const engine::Color coloured = ColouredVersion(originalColor, targetColor, coloringMode);
+    // Lerp at 1 computes x + (y - x), which can round to a neighbour of y.
+    if (lerpAmount >= 1) return coloured;
+    return engine::Color::Lerp(originalColor, coloured, lerpAmount);
 }
 
 }  // namespace Oxbrace
